Several insertion tests use inputs that let a wrong engine pass. The one-stem price cases all give a travel weight of exactly 1, the countdown always has its best route first, and estimates said to stay put are not compared. The order limit never competes with a capacity share, and some depot, zone and local-order combinations are missing from the mode choice. Sharpen these tests so that a broken weight, a countdown tied to a position or a wrong precedence fails. Keep every existing check, and expect only what the documented rules give.

The weakness here is in the inputs of the tests and, for the countdown, also in the assertions. A table of worked examples only protects a rule if a wrong version of that rule gives a different number for at least one row. In several places that condition does not hold, so the test passes while the rule it describes could be broken.

The clearest case is the price of an empty route that ends at the default depot. The comment gives the weight as w = (e + 1) / (1/m + 1), with e = 1/2 and m = 2. With those values e equals 1/m, so the numerator and the denominator are the same and w is 1. All three one-stem rows use estimates {4, 2} on route 1, so all three have this property. The formula for two stems, (2e + 1) / (2/m + 1), also gives 1 there, and so does no weighting at all.

The remedy is to let the smallest estimate belong to the other route. With estimates {2, 4} and route 1 priced, e is 1/4 and m is 2, so w is 1.25 / 1.5 = 5/6. Travel becomes 5, the spare unit of time 5/6, wait 0.25 and service 2, while distance becomes 20/3 and the fixed share 2.5. The sum is 17.25. If the engine used the two-stem weight by mistake, w would be 0.75 and the sum 16. With the present row {4, 2} both formulas give 22.5, so the mistake is invisible.

The same swap is useful for route 0, where {2, 4} makes the route hold the minimum itself. The weight is then 1 and the price is 5 + 9.5 + 8. This row catches an engine that always takes the minimum from the other route, since with {4, 2} the minimum happens to lie there. I also want the service exclusion for one stem at a weight below 1, which only takes the 2 units of service out of the time share.

Overtime has a similar blind spot. The only overtime row is the one-stem row whose time share is 0.95 of the total, and its weight is 1. An engine that scales the overtime cost without applying the weight would still reach that number. For two stems with {4, 2} the time share is 7.5 of 10, so the overtime cost of 12 becomes 0.75 * 12 = 9, and the price is 2.5 + 9 + 6 = 17.5. I take the scaling rule from the existing expected value, which multiplies the full overtime cost by the share of time.

The zero minimum deserves a one-stem row as well. The present row with {4, 0} shows that a minimum counted down to zero acts as 1, but only for two stems. With {0, 4} on route 1, e is 1/4 and m acts as 1, so w is 1.25 / 2 = 5/8. The time share is 3.75 + 0.625 + 0.25 + 2 = 6.625 and the distance 5, which with the fixed share of 2.5 makes 14.125. I leave the regret weights alone, because the present regret row gives a result for one set of inputs but the rule behind it is not written next to it.

The countdown has a gap of a different kind. After route 1's estimate is set to 0.5, the comment says that the estimate stays and that the result is false, yet only the return value and route_counts are compared. An engine that lowered or cleared an estimate and still returned false would pass. The same holds for the order that fits no route. Both places should compare route_estimates with {3.0, 0.5, 0.0, 4.0, 1.0}, which follows from the assignment and from the values that the comment describes.

The countdown test also fixes the positions of the special routes: the best route is route 0 and the used one is route 3. A loop that simply began at position 1 instead of skipping best_route() would satisfy it. I want a separate scenario in which the best route and the used route each stand at every position once. Keeping it apart from the existing test means that the hand-chosen mixture of counts and estimates there stays as it is.

For that scenario I use four routes with equal capacity, and I give each of them an estimate of 3 and a count of 3. Equal estimates matter because they also influence the price of an empty route, so the time rate alone should decide which route is best. Every route except the intended best one gets a rate of 100 per unit of time. I expect this to be far above the default rate, and the test asserts best_route() before it looks at the countdown, so a wrong assumption there shows up as its own failure.

Take the pair with the best route at 1 and the used route at 0. After one countdown the counts should be {3, 3, 2, 2} and the estimates {3.0, 3.0, 2.0, 2.0}, with a true result. An engine that protects position 0 and position 3 instead would give {3, 2, 2, 3} and fail. The used route must still be feasible for the order, otherwise it would keep its values for the wrong reason, so that is checked as well. Each pair gets a fresh problem and a fresh context, so that no cached price carries over from one pair to the next.

The estimate of how many orders a route can take is described as the smallest of three numbers. The row nearest to this change, the unlimited one, has zero loads, so it never sets an order limit against a capacity share. Two rows close that: loads {1, 2, 2, 3} with capacity 6 and a limit of 2 should give 2, and loads of 2 with capacity 5 and a limit of 3 should give 2.5. The second row makes the comment that a limit of 3 gives an estimate of 3 too broad, so that sentence has to say that it means zero loads.

The choice of mode needs three combinations. A homogeneous folder with local orders should get mode 3 with seeding even when its depots differ, but the homogeneous row with differing depots has local orders off. Differing end depots should win over zones, while at present, among the rows with differing depots, only the one named for its differing start depots has zones. Differing depots should also give mode 2 when local orders are on in a folder that is not homogeneous. Each of these separates two orders of testing the conditions that the present rows cannot tell apart.

I considered writing the expected prices as calls to a small helper that repeats the weight formula. I prefer sums worked by hand, as the present rows have them, because a helper could contain the same mistake as the engine, and the reader would lose the visible split into fixed, time and distance cost. All the new prices stay well within the existing tolerance of 1e-12, since they are short sums of ordinary size.

@@ -304,8 +304,11 @@
         {"homogeneous, local orders", true, true, 0, 0, false, {3, true}},
         {"homogeneous", true, false, 0, 0, false, {0, true}},
         {"homogeneous whatever the depots", true, false, 1, 0, false, {0, true}},
+        {"homogeneous, local orders whatever the depots", true, true, 1, 0, false, {3, true}},
         {"start depots differ", false, false, 1, 0, true, {2, false}},
         {"end depots differ", false, false, 0, 1, false, {2, false}},
+        {"end depots differ, all routes seeded", false, false, 0, 1, true, {2, false}},
+        {"start depots differ, local orders", false, true, 1, 0, false, {2, false}},
         {"shared depots, all routes seeded", false, false, 0, 0, true, {0, true}},
         {"shared depots, no seeds", false, false, 0, 0, false, {0, false}},
         {"local orders alone", false, true, 0, 0, false, {0, false}},
@@ -347,8 +350,8 @@
 
     // In the fourth case the loads average 2, so a capacity of 6 gives 3 orders. The estimate is
     // not rounded: 5 over 2 stays 2.5. The load of 9 exceeds the capacity of 5 and drops out of
-    // both the average and the count. The count ignores the order limit, so a limit of 3 gives an
-    // estimate of 3 with a count of 4.
+    // both the average and the count. The count ignores the order limit, so with zero loads a limit
+    // of 3 gives an estimate of 3 with a count of 4.
     const Case cases[] = {
         {"zero loads: only the order count", {0, 0, 0, 0}, 1.0, 10, 4.0, 4},
         {"zero loads: the order limit", {0, 0, 0, 0}, 1.0, 3, 3.0, 4},
@@ -357,6 +360,10 @@
         {"fractional capacity share", {2, 2, 2, 2}, 5.0, 10, 2.5, 4},
         {"an order too large for the route counts nowhere", {2, 2, 2, 9}, 5.0, 10, 2.5, 3},
         {"an unlimited order count does not overflow", {0, 0, 0, 0}, 1.0, INT32_MAX, 4.0, 4},
+        // Both limits lie below the four waiting orders here, and each is the smaller one once: a
+        // limit of 2 against a capacity share of 3, then a limit of 3 against a share of 2.5.
+        {"the order limit below the capacity share", {1, 2, 2, 3}, 6.0, 2, 2.0, 4},
+        {"the capacity share below the order limit", {2, 2, 2, 2}, 5.0, 3, 2.5, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -425,6 +432,7 @@
     // Route 1's count falls from 2 to 1 but is still above the estimate of 0.5, so the estimate
     // stays and the result is false. Route 2 is already at 0 and does not go negative.
     EXPECT_FALSE(context.count_down(*c));
+    EXPECT_EQ(context.route_estimates, (std::vector<double>{3.0, 0.5, 0.0, 4.0, 1.0}));
     EXPECT_EQ(context.route_counts, (std::vector<int32_t>{3, 1, 0, 4, 1}));
 
     // An order that fits no route alone lowers nothing.
@@ -436,7 +444,62 @@
     const CandidatePtr none = Evaluated(0, p.folder(), huge, context);
     EXPECT_EQ(none->feasible_count(), 0);
     EXPECT_FALSE(context.count_down(*none));
+    EXPECT_EQ(context.route_estimates, (std::vector<double>{3.0, 0.5, 0.0, 4.0, 1.0}));
     EXPECT_EQ(context.route_counts, (std::vector<int32_t>{3, 1, 0, 4, 1}));
+}
+
+// The best route and the used route keep their estimates because of what they are, not because of where
+// they stand in the folder: each of them is tried at every position.
+TEST(Insertion, CountsDownAroundTheBestAndTheUsedRouteAtEveryPosition) {
+    struct Case {
+        int32_t best;
+        int32_t used;
+    };
+
+    const Case cases[] = {{0, 3}, {1, 0}, {2, 1}, {3, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("best " + std::to_string(c.best) + ", used " + std::to_string(c.used));
+        FolderTable table =
+            PlaneProblem::Table(2, {{.id = 1, .capacity = {5}, .start_depot = 0, .end_depot = 0},
+                                    {.id = 2, .capacity = {5}, .start_depot = 0, .end_depot = 0},
+                                    {.id = 3, .capacity = {5}, .start_depot = 0, .end_depot = 0},
+                                    {.id = 4, .capacity = {5}, .start_depot = 0, .end_depot = 0}});
+        PlaneProblem p(table, {{0, 0}, {1, 0}, {-5, 0}});
+        // Every route but one is dear, and the estimates below are all equal, so the time rate
+        // alone decides which route is the best.
+        for (int32_t i = 0; i < 4; ++i) {
+            if (i != c.best) {
+                p.route(i).CostPerUnitTime = 100.0;
+            }
+        }
+        p.fixture.place(c.used, 2);
+        // Evaluated again because the rates and the contents of the used route have changed.
+        for (int32_t i = 0; i < 4; ++i) {
+            p.folder().objective().evaluate_route(p.route(i));
+        }
+        MarkAll(p.fixture, {1});
+        Insertion_context context(p.folder(), 0);
+        ASSERT_TRUE(context.size_routes());
+        context.route_estimates = {3.0, 3.0, 3.0, 3.0};
+        context.route_counts = {3, 3, 3, 3};
+        const CandidatePtr candidate = Evaluated(0, p.folder(), p.order(1), context);
+        ASSERT_EQ(candidate->best_route(), &p.route(c.best));
+        // The used route could take the order, so it is left alone for being used and not for
+        // being out of reach.
+        EXPECT_TRUE(candidate->is_feasible_on(p.route(c.used)));
+
+        // The two other routes are empty and passed over: their counts fall from 3 to 2 and pull
+        // the estimates down with them.
+        std::vector<int32_t> counts(4, 2);
+        std::vector<double> estimates(4, 2.0);
+        for (const int32_t kept : {c.best, c.used}) {
+            counts[size_t(kept)] = 3;
+            estimates[size_t(kept)] = 3.0;
+        }
+        EXPECT_TRUE(context.count_down(*candidate));
+        EXPECT_EQ(context.route_counts, counts);
+        EXPECT_EQ(context.route_estimates, estimates);
+    }
 }
 
 // The share of an empty route's cost, worked by hand: total time 10 of which travel 6, wait 1, service 2,
@@ -468,7 +531,9 @@
          FLT_MAX,
          {4, 2},
          2.5 + (4.0 + 2.0 / 3 + 0.25 + 2.0) + 16.0 / 3},
-        // Route 1 ends at the default depot: w = (e + 1) / (1/m + 1) with e = 1/2, m = 2.
+        // Route 1 ends at the default depot: w = (e + 1) / (1/m + 1) with e = 1/2, m = 2. The route
+        // has the smallest estimate itself, so w is 1 in these three cases; the cases with the
+        // estimates 2 and 4 below give it another value.
         {"one stem", 1, 0, false, FLT_MAX, {4, 2}, 5.0 + 9.5 + 8.0},
         {"one stem, service not paid", 1, 0, true, FLT_MAX, {4, 2}, 5.0 + 7.5 + 8.0},
         {"one stem, overtime after 8 at twice the rate", 1, 0, false, 8.0, {4, 2}, 5.0 + 0.95 * 12.0 + 8.0},
@@ -476,6 +541,28 @@
         {"estimates counted down to zero", 0, 0, false, FLT_MAX, {0, 0}, 10.0 + 10.0 + 8.0},
         {"the same with estimates of one", 0, 0, false, FLT_MAX, {1, 1}, 10.0 + 10.0 + 8.0},
         {"a zero minimum elsewhere", 0, 0, false, FLT_MAX, {4, 0}, 2.5 + 5.75 + 4.0},
+        // With the estimates swapped route 0 has the smallest one itself, so its w is 1.
+        {"two stems, the smallest estimate its own", 0, 0, false, FLT_MAX, {2, 4}, 5.0 + 9.5 + 8.0},
+        // Route 1 now takes m = 2 from route 0 and has e = 1/4: w = (5/4) / (3/2) = 5/6. The
+        // formula for two stems would give 3/4.
+        {"one stem, the smallest estimate elsewhere",
+         1,
+         0,
+         false,
+         FLT_MAX,
+         {2, 4},
+         2.5 + (5.0 + 5.0 / 6 + 0.25 + 2.0) + 20.0 / 3},
+        {"one stem, the smallest estimate elsewhere, service not paid",
+         1,
+         0,
+         true,
+         FLT_MAX,
+         {2, 4},
+         2.5 + (5.0 + 5.0 / 6 + 0.25) + 20.0 / 3},
+        // A minimum of 0 counts as m = 1: w = (5/4) / 2 = 5/8, so time is 3.75 + 0.625 + 0.25 + 2.
+        {"one stem, a zero minimum elsewhere", 1, 0, false, FLT_MAX, {0, 4}, 2.5 + 6.625 + 5.0},
+        // Overtime with w below 1: the time share is 7.5 of 10 units, which cost 12 in full.
+        {"two stems, overtime after 8 at twice the rate", 0, 0, false, 8.0, {4, 2}, 2.5 + 0.75 * 12.0 + 6.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
